The monitor's set-up file tests promise more than they check. The header comment says that the file's timing gives way to the command line's, but no check depends on whose interval or timeout is used. Two of the modbus meters could go without a reading unnoticed, and a log row under the wrong port would still pass. Please make these tests catch such faults. Also cover a bad address on a bus's second meter, a log size one byte under the minimum, and valid readings continuing while the log cannot write. No existing check may be lost.

The header comment lists what this test program covers, and one item is "the file's timing under the command line's". I look for the check that would fail if that were untrue. In the first test every output line must have the verdict "valid", so every meter that produces a line answers. A timeout only matters when a meter stays silent, so nothing there can tell a short timeout from a long one. The interval has the same problem, because no run in that test sets the command line against the file.

The counts have a gap too. The first test tallies readings by port and address, then requires at least 15 for the modbus meter "01" and at least 15 for the rs485 meter "10". It gives meter "04" its own range of 2 to 4. Meters "02" and "03" have no minimum, so if the monitor never asks them, no line appears for them and nothing fails.

The log check is similar. Each row must contain ",1234,1234,valid", and the total number of rows must equal the number of output lines. The header row has a port column, but nobody looks at it. If the monitor wrote 15 rs485 readings under the modbus port, the total would still match and every row would still contain the expected text.

To settle whose interval is in use, I want values far enough apart that the number of readings decides the matter. A file with an interval of 5000 ms, in a run of 2 seconds, leaves room for one reading at most. The same file with `--interval 100` should give many. I run both halves, because the second alone would pass with a monitor that ignores the file's interval and has a short default.

In the half without `--interval` I accept one reading or none. Requiring exactly one would also pin down the moment of the first question, which is not the subject here. In the other half I ask for at least 10 readings, the number the full-device test already expects from 2 seconds at `--interval 100`. That is well below the ideal of about 20, so a busy machine does not break it.

Each half gets its own simulator. A pseudo-terminal that one process has closed and another opens again can behave in ways that have nothing to do with timing. I would rather not make an interval test depend on how the simulator handles that. Starting a second process is cheap and keeps the halves independent.

For the timeout I need a meter that does not answer. The simulator serves address 1 only, while the file lists addresses 1 and 2 with a timeout of 5000 ms. If that timeout were used, the first wait for meter 2 would outlast the 3-second run, so meter 1 could have one reading at most. With `--timeout 150` the wait is short and meter 1 should get its turn again and again. I ask for 3 readings, which is above what the file's timeout allows and still leaves room if the monitor repeats a question before giving up.

I keep the other expectations in that test modest. How the monitor words a missing answer, and which exit code it chooses for such a run, still has to be checked, so I do not fix either. I only require that the exit code is not -1, which `RunResult` reserves for a process that did not end by itself in time, and that meter 2 has no valid reading.

These tests all need the number of valid readings per meter. The first test builds such a tally inside its loop, with "port address" as the key, but counts every line whatever its verdict. I move the tally into `ValidReadings`, which takes the output and counts only the lines whose verdict is "valid". The first test keeps its separate demand that each line be valid, so there the numbers are the same. In the silent-meter test the distinction matters, since a line that reports a failure must not count as a reading.

With that tally, the minimum of 15 applies to "01", "02" and "03" alike. They share a bus, and probably none of the three has an interval of its own, so the same number suits them. For example, an output with 20 lines for "01", 20 for "03" and none for "02" meets the present minimum of 15. Under the new check the count for "02" is 0, and the failure names that address.

For the log I count rows by port, searching each one for the port between two commas. The modbus count must equal the sum of the readings of "01" to "04", and the rs485 count must equal those of "10". Suppose the output has 60 modbus and 20 rs485 readings, but the log has 61 and 19 rows. The present check compares 80 with 80 and passes; the new one compares 61 with 60 and fails. I leave the address column alone, since the log may spell an address differently from the JSON output and no existing check settles that.

The test with the log on a full device requires at least 10 output lines, whatever they say. Its point is that the monitor runs on, so I also want at least 10 valid readings of the one meter. I give the simulator the value 1234 there, because the first test already relies on that value being judged valid. The existing line count stays beside the new check.

Among the refusals, a bad address is tried only on the first meter, with 300, far outside the range 1 to 247. I add a file whose second meter has address 248, the first value above that range. The refusal should then say meter 2 and line 7: the bus takes three lines, the first meter two, and the second meter's address follows its own heading. A monitor that always named meter 1, or allowed 248, would now be caught.

The size limit is likewise tried only with 100, although the message asks for 1024 bytes or more. I add 1023, the largest value that must be refused, with the same message quoting it. For the set-up files I add `ModbusBus`, which writes one modbus bus and its meters, because the two timing tests and the second-meter case need the same text with different ports and addresses. The set-up files that are already written out stay as they are, since rewriting them would add nothing to what is checked. The header comment gains the point about ports, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // vantori-cli monitor with a set-up file and a reading log, against simulated meters on real
 // pseudo-terminals: the file's buses beside a --bus, each meter's name, interval and limits,
-// the file's timing under the command line's, every reading a log row, and faults named.
+// the file's timing under the command line's, every reading a log row under its port, and
+// faults named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many valid readings the monitor's output has of each meter, by port and address
+// ("/dev/pts/3 01").
+std::map<std::string, int> ValidReadings(const std::string& out) {
+    std::map<std::string, int> readings;
+    for (const std::string& line : Lines(out))
+        if (Unquoted(Member(line, "verdict")) == "valid")
+            ++readings[Unquoted(Member(line, "port")) + " " + Unquoted(Member(line, "address"))];
+    return readings;
+}
+
+// A set-up file's text for one modbus bus on `port`; each of `meters` is what one meter's
+// table holds.
+std::string ModbusBus(const std::string& port, const std::vector<std::string>& meters) {
+    std::string text = "[[bus]]\nport = \"" + port + "\"\nmode = \"modbus\"\n";
+    for (const std::string& meter : meters)
+        text += "[[bus.meter]]\n" + meter + "\n";
+    return text;
 }
 
 TEST(CliMonitorConfig, ASetUpFileBesideABusAndEveryReadingLogged) {
@@ -54,11 +74,9 @@
          "rs485", "--addresses", "10", "--seconds", "3", "--log", logs, "--log-max-bytes", "1024"},
         20s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, int> readings;  // by port and address
+    std::map<std::string, int> readings = ValidReadings(r.out);
     for (const std::string& line : Lines(r.out)) {
         const std::string address = Unquoted(Member(line, "address"));
-        const std::string port = Unquoted(Member(line, "port"));
-        ++readings[port + " " + address];
         EXPECT_EQ(Unquoted(Member(line, "verdict")), "valid") << line;
         const std::string limit = line.find("\"limit\"") == std::string::npos
                                       ? std::string()
@@ -77,7 +95,8 @@
         EXPECT_EQ(name, expected.at(address).second) << line;
     }
     const std::string m = modbus.Path() + " ";
-    EXPECT_GE(readings[m + "01"], 15);
+    for (const char* address : {"01", "02", "03"})
+        EXPECT_GE(readings[m + address], 15) << address;
     EXPECT_GE(readings[rs485.Path() + " 10"], 15);
     // Asked once a second: three or four times in three seconds.
     EXPECT_GE(readings[m + "04"], 2);
@@ -89,23 +108,74 @@
         files.push_back(e.path().string());
     EXPECT_GT(files.size(), 3u);
     size_t rows = 0;
+    std::map<std::string, int> logged;  // rows by port
     for (const std::string& file : files) {
         const std::string text = FileText(file);
         EXPECT_LE(text.size(), 1024u) << file;
         const std::vector<std::string> lines = Lines(text);
         ASSERT_FALSE(lines.empty()) << file;
         EXPECT_EQ(lines[0], "time,port,address,raw,scaled,verdict");
-        for (size_t i = 1; i < lines.size(); ++i)
+        for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_NE(lines[i].find(",1234,1234,valid"), std::string::npos) << lines[i];
+            for (const std::string& port : {modbus.Path(), rs485.Path()})
+                if (lines[i].find("," + port + ",") != std::string::npos)
+                    ++logged[port];
+        }
         rows += lines.size() - 1;
     }
     EXPECT_EQ(rows, Lines(r.out).size());
+    // Each under the port it came from.
+    EXPECT_EQ(logged[modbus.Path()], readings[m + "01"] + readings[m + "02"] +
+                                         readings[m + "03"] + readings[m + "04"]);
+    EXPECT_EQ(logged[rs485.Path()], readings[rs485.Path() + " 10"]);
+}
+
+// At the file's interval the run has room for one reading; at the command line's, for many.
+TEST(CliMonitorConfig, AnIntervalOnTheCommandLineWinsOverTheFiles) {
+    TempFolder folder;
+    for (const bool given : {false, true}) {
+        SimProcess sim({"--protocol", "modbus", "--address", "1", "--value", "1234"});
+        ASSERT_FALSE(sim.Path().empty());
+        const std::string config =
+            folder.Write("slow.toml", "[timing]\ninterval_ms = 5000\ntimeout_ms = 1000\n\n" +
+                                          ModbusBus(sim.Path(), {"address = 1"}));
+        std::vector<std::string> args{"monitor", "--config", config, "--seconds", "2"};
+        if (given) {
+            args.push_back("--interval");
+            args.push_back("100");
+        }
+        const RunResult r = Cli(args, 20s);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const int readings = ValidReadings(r.out)[sim.Path() + " 01"];
+        if (given) {
+            EXPECT_GE(readings, 10) << r.out;
+        } else {
+            EXPECT_LE(readings, 1) << r.out;
+        }
+    }
+}
+
+// Meter 2 is not there: one wait for it as long as the file says would outlast the run, and
+// meter 1 would be read once at most.
+TEST(CliMonitorConfig, ATimeoutOnTheCommandLineWinsOverTheFiles) {
+    SimProcess sim({"--protocol", "modbus", "--address", "1", "--value", "1234"});
+    ASSERT_FALSE(sim.Path().empty());
+    TempFolder folder;
+    const std::string config =
+        folder.Write("patient.toml", "[timing]\ninterval_ms = 100\ntimeout_ms = 5000\n\n" +
+                                         ModbusBus(sim.Path(), {"address = 1", "address = 2"}));
+    const RunResult r =
+        Cli({"monitor", "--config", config, "--timeout", "150", "--seconds", "3"}, 20s);
+    EXPECT_NE(r.exitCode, -1) << r.err;
+    std::map<std::string, int> readings = ValidReadings(r.out);
+    EXPECT_GE(readings[sim.Path() + " 01"], 3) << r.out;
+    EXPECT_EQ(readings.count(sim.Path() + " 02"), 0u) << r.out;
 }
 
 // The day's log file on a device that is always full: told at once on stderr, the monitor runs
 // on, and its exit says the log is not whole.
 TEST(CliMonitorConfig, ALogThatCannotWriteIsToldAndTheExitSaysSo) {
-    SimProcess sim({"--protocol", "modbus", "--address", "1"});
+    SimProcess sim({"--protocol", "modbus", "--address", "1", "--value", "1234"});
     ASSERT_FALSE(sim.Path().empty());
     TempFolder folder;
     std::string full;
@@ -124,6 +194,7 @@
                             20s);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_GE(Lines(r.out).size(), 10u);
+    EXPECT_GE(ValidReadings(r.out)[sim.Path() + " 01"], 10) << r.out;
     EXPECT_NE(r.err.find("vantori-cli: --log: " + full +
                          ": No space left on device (rows kept until it can write)"),
               std::string::npos)
@@ -136,6 +207,8 @@
     const std::string bad = folder.Write("bad.toml",
                                          "[[bus]]\nport = \"/dev/null\"\nmode = \"modbus\"\n"
                                          "[[bus.meter]]\naddress = 300\n");
+    const std::string badSecond = folder.Write(
+        "badsecond.toml", ModbusBus("/dev/null", {"address = 1", "address = 248"}));
     const std::string noProfile =
         folder.Write("noprofile.toml",
                      "[[bus]]\nport = \"/dev/null\"\nmode = \"modbus\"\n"
@@ -148,6 +221,8 @@
          "--config: " + folder.Path() + "/none.toml: No such file or directory"},
         {{"--config", bad},
          "--config: " + bad + ":5: bus 1 (/dev/null): meter 1: address 300 (1 to 247)"},
+        {{"--config", badSecond},
+         "--config: " + badSecond + ":7: bus 1 (/dev/null): meter 2: address 248 (1 to 247)"},
         {{"--config", noProfile},
          "--config: " + noProfile + ": profile: " + folder.Path() +
              "/none.toml: No such file or directory"},
@@ -157,6 +232,8 @@
         {{"--config", good, "--log-max-bytes", "4096"}, "--log-max-bytes: give --log DIR too"},
         {{"--config", good, "--log", folder.Path(), "--log-max-bytes", "100"},
          "--log-max-bytes: expected 1024 bytes or more, not '100'"},
+        {{"--config", good, "--log", folder.Path(), "--log-max-bytes", "1023"},
+         "--log-max-bytes: expected 1024 bytes or more, not '1023'"},
         {{"--config", good, "--log", folder.Path() + "/none"},
          "--log: " + folder.Path() + "/none: no such folder"},
     });
